The F12 tests cannot describe a function whose structure register is longer than 255 bytes: the helper that builds the presence register writes the length as one byte, so a larger length is cut off. The two-byte length form is checked only for its number, and the bitmap position after it is merely a comment. Let the tests build descriptions of such lengths. Check that they parse back to the same registers, and that a run reads a long structure in full. Also pin the exact device reads, both for the ordinary three-triple run and without descriptors.

The weak spot is the end of `Triple`. It builds the presence register from `static_cast<uint8_t>(structure.size())` followed by the bitmap, and its comment tells the test writer to stay at 255 bytes or fewer. Nothing enforces that limit. A longer description compiles, runs and simply gives a wrong first byte.

Two lengths show how it goes wrong. A structure of 300 bytes is 0x012C, so the present cast leaves 0x2C, and the presence register claims 44 bytes. A structure of 256 bytes leaves 0, and a leading zero byte is exactly what introduces the two-byte length. The first two bitmap bytes would then be taken for the length.

The program already has the two-byte form. The edge-case test gives `StructureSize` the bytes 0x00, 0x34, 0x12, 0x01 and expects 0x1234. The comment above that check adds that the bitmap then starts at byte 3, but no check there confirms it. A parser that reads the length correctly and then takes the bitmap from the wrong byte would pass that line.

So I make `Triple` choose the form by length. Up to 255 it writes the same single byte as now, and above 255 it writes a zero byte, the low byte and the high byte. For 300 bytes the presence register opens with 0x00, 0x2C, 0x01, and for 256 bytes with 0x00, 0x00, 0x01. The bitmap is appended after that in either case, by the line that does it today.

The alternative is to write the two-byte form always, which would save the condition. I decide against it because it would change the bytes of every description that the tests build today. The comment says that `kQuery` gives 24, 0xFF, 0x17, and the read of query register 2 is expected to be three bytes long. Both hold only with the one-byte form. An empty structure also keeps its single byte 0.

An assertion that refuses long descriptions would be smaller still. It would stop the silent truncation, but it would leave long structures untested, and these are the lengths for which the second form exists. The builder is the natural place to support them, since the tests then state registers rather than hand-written bytes.

With such a builder, the most useful check is a round trip. `ExpectParsedBack` writes the registers with `Triple`, compares `StructureSize` with the real structure length, parses the bytes and compares number, size and sub-packets one by one. It names the register in a trace, because a bare mismatch somewhere among 150 registers would be tedious to locate. A small helper, `Consecutive`, makes runs of equal registers so that long inputs stay readable.

The boundary deserves exact cases. A register with sub-packets 0 and 7 takes three structure bytes, so 85 of them make 255, the last length for the short form. Their bitmap needs 11 bytes, which gives a presence register of 12. A register with only sub-packet 0 takes two bytes, so 128 of them make 256. With 16 bitmap bytes and three length bytes, that presence register has 19. Checking these totals proves that the two cases really use different forms.

The round trip has one limit that I keep in mind: a builder and a parser with the same misunderstanding would agree with each other. The hand-written bytes in `PresenceAndStructureEdgeCases` therefore stay, and I add one more set there. The presence bytes 0x00, 0x02, 0x00, 0x10 state a length of 2 in the long form, and their bitmap names register 4. If the length byte 0x02 were taken for bitmap, register 1 would be listed, so the check on the number tells the two readings apart.

Next to it I pin a presence register cut off inside its length. The descriptor class documents that bytes missing from a short presence register count as 0, so 0x00, 0x34 should give 0x34. Because the new `Parse` call stands before the final one with empty input, the comment about three registers being gone becomes false. It has to speak of register 4 instead.

Parsing alone does not show that discovery fetches the whole structure, so one test goes through `PDTF12Processor`. It describes 150 control registers from 40 to 189, which makes 300 structure bytes. The presence register has three length bytes and 24 bitmap bytes, so query 5 must be read with 27 bytes and query 6 with 300. The data triple that follows must still be read correctly, with two bytes of structure for its one register.

In that test I also check the number of control registers and the addresses of the first and the last. Each register takes one address, so register 189 stands 149 above the control base. I leave the error texts out of it, since which of these numbers the control map knows is a separate matter, and a test about lengths should not depend on it.

The ordinary run benefits from the same precision. Today it checks that there are ten reads and looks closely at two of them, `Read{1, 1}` and `Read{2, 3}`. Comparing the whole list covers those checks and adds the remaining reads. The query structure is 24 bytes for twelve registers. Control needs a four-byte presence register to reach register 20, and data needs three bytes to reach register 15. Control and data each have three registers, hence six bytes of structure.

The case without descriptors gets the counterpart. Its Q0 is 0x00, and at present the test looks only at the resulting layouts. An expected read list of one entry, `Read{0, 1}`, shows that discovery also leaves the descriptor registers alone on the device. Only test code is affected by all of this, and the descriptions that `Triple` could already express keep their bytes.

@@ -40,9 +40,15 @@
         for (size_t i = 0; i + 1 < bytes.size(); ++i) bytes[i] |= 0x80;
         structure.insert(structure.end(), bytes.begin(), bytes.end());
     }
-    // The presence register opens with the length of the structure, written here as one byte, so
-    // the descriptions must come to 255 bytes or fewer. kQuery gives 24, 0xFF, 0x17.
-    std::vector<uint8_t> presence = {static_cast<uint8_t>(structure.size())};
+    // The presence register opens with the length of the structure: one byte up to 255, above
+    // that a zero byte and then the length in two bytes, the low one first. kQuery gives 24,
+    // 0xFF, 0x17; 300 bytes of structure give 0x00, 0x2C, 0x01 before the bitmap.
+    std::vector<uint8_t> presence;
+    if (structure.size() > 0xFF) {
+        presence = {0, static_cast<uint8_t>(structure.size() & 0xFF), static_cast<uint8_t>(structure.size() >> 8)};
+    } else {
+        presence = {static_cast<uint8_t>(structure.size())};
+    }
     presence.insert(presence.end(), bitmap.begin(), bitmap.end());
     return {presence, structure};
 }
@@ -69,6 +75,29 @@
                                        {5, 1, {0}},  {6, 1, {0}},  {7, 1, {0}},  {8, 1, {0}}, {9, 1, {0}},
                                        {10, 1, {0}}, {12, 8, {0}}};
 
+// `count` registers numbered upwards from `first`, alike in size and sub-packets.
+std::vector<Described> Consecutive(int first, int count, int size, const std::vector<int>& subpackets) {
+    std::vector<Described> registers;
+    for (int i = 0; i < count; ++i) registers.push_back({first + i, size, subpackets});
+    return registers;
+}
+
+// Parses what Triple writes for these registers and expects the same registers back.
+void ExpectParsedBack(const std::vector<Described>& registers) {
+    const auto [presence, structure] = Triple(registers);
+    EXPECT_EQ(RegisterDescriptors::StructureSize(presence), structure.size());
+    RegisterDescriptors descriptors;
+    descriptors.Parse(presence, structure);
+    ASSERT_EQ(descriptors.List().size(), registers.size());
+    for (size_t i = 0; i < registers.size(); ++i) {
+        SCOPED_TRACE("register " + std::to_string(registers[i].number));
+        const RegisterDescriptor& parsed = descriptors.List()[i];
+        EXPECT_EQ(parsed.number, registers[i].number);
+        EXPECT_EQ(parsed.size, registers[i].size);
+        EXPECT_EQ(parsed.subpackets, registers[i].subpackets);
+    }
+}
+
 TEST(F12MapTest, DescriptorsGiveTheRegistersAndTheirSubpackets) {
     PDTF12Processor processor;
     FunctionRun run;
@@ -87,11 +116,13 @@
     EXPECT_EQ(run.root->Errors(),
               (std::vector<std::string>{"Packet register (F12_2D_CTRL09) size mismatch (RMI4 spec size == 11; "
                                         "descriptor size == 9)"}));
-    // Q0, then per triple: P, the presence register, the structure register.
-    ASSERT_EQ(run.device.reads.size(), 10u);
-    EXPECT_EQ(run.device.reads[1], (Read{1, 1}));
-    // Three bytes: the structure length and the two bitmap bytes needed to reach register 12.
-    EXPECT_EQ(run.device.reads[2], (Read{2, 3}));
+    // Q0, then per triple: P, the presence register, the structure register. A presence register
+    // is the structure length and the bitmap bytes needed to reach the highest number: two for
+    // query 12 and data 15, three for control 20. The structures have two bytes per register.
+    EXPECT_EQ(run.device.reads, (std::vector<Read>{{0, 1},
+                                                   {1, 1}, {2, 3}, {3, 24},
+                                                   {4, 1}, {5, 4}, {6, 6},
+                                                   {7, 1}, {8, 3}, {9, 6}}));
 }
 
 TEST(F12MapTest, UnknownRegistersAreAddedWithAnErrorText) {
@@ -124,6 +155,40 @@
                                         "Packet register (F12_2D_CTRL14) size mismatch (RMI4 spec size == 3; "
                                         "descriptor size == 2)"}));
     EXPECT_EQ(run.root->Warnings(), std::vector<std::string>{"Sub-packet 2 of F12_2D_CTRL14 has size -1; taken as 0"});
+}
+
+TEST(F12MapTest, DescriptionsParseBackOnBothSidesOfTheOneByteLength) {
+    ExpectParsedBack({});
+    ExpectParsedBack(kQuery);
+    // No sub-packets at all, and sub-packets spread over three bytes.
+    ExpectParsedBack({{3, 255, {}}, {64, 40, {0, 6, 7, 20}}, {200, 1, {0}}});
+    // 85 registers of three bytes make 255, the most that one length byte holds. The bitmap
+    // takes 11 bytes.
+    const std::vector<Described> atLimit = Consecutive(0, 85, 9, {0, 7});
+    EXPECT_EQ(Triple(atLimit).first.size(), 12u);
+    ExpectParsedBack(atLimit);
+    // 128 registers of two bytes make 256: three length bytes and 16 of bitmap.
+    const std::vector<Described> aboveLimit = Consecutive(0, 128, 9, {0});
+    EXPECT_EQ(Triple(aboveLimit).first.size(), 19u);
+    ExpectParsedBack(aboveLimit);
+    // 300 bytes, so that neither byte of the length is 0.
+    ExpectParsedBack(Consecutive(40, 150, 3, {0}));
+}
+
+TEST(F12MapTest, AStructureAbove255BytesIsReadInFull) {
+    PDTF12Processor processor;
+    FunctionRun run;
+    ASSERT_TRUE(run.Run(processor, Values(kQuery, Consecutive(40, 150, 3, {0}), {{1, 8, {0}}})));
+    ASSERT_EQ(run.device.reads.size(), 10u);
+    // Three length bytes and the 24 bitmap bytes needed to reach register 189.
+    EXPECT_EQ(run.device.reads[5], (Read{5, 27}));
+    EXPECT_EQ(run.device.reads[6], (Read{6, 300}));
+    // The data triple after it is read as usual.
+    EXPECT_EQ(run.device.reads[9], (Read{9, 2}));
+    EXPECT_EQ(run.Data(), "1g{8}@0");
+    EXPECT_EQ(run.F().Control().GetRegisters().size(), 150u);
+    EXPECT_EQ(run.F().Control().Find(40)->Address(), FunctionRun::kControl);
+    EXPECT_EQ(run.F().Control().Find(189)->Address(), FunctionRun::kControl + 149);
 }
 
 TEST(F12MapTest, PresenceAndStructureEdgeCases) {
@@ -140,9 +205,16 @@
     EXPECT_TRUE(descriptors.List()[2].subpackets.empty());
     // A 16-bit structure size after a zero byte; the bitmap then starts at byte 3.
     EXPECT_EQ(RegisterDescriptors::StructureSize(std::vector<uint8_t>{0x00, 0x34, 0x12, 0x01}), 0x1234);
-    // An empty presence register reads as zeros.
+    // Taken for bitmap, the length byte 0x02 would list register 1 here.
+    descriptors.Parse(std::vector<uint8_t>{0x00, 0x02, 0x00, 0x10}, std::vector<uint8_t>{7, 0x01});
+    ASSERT_EQ(descriptors.List().size(), 1u);
+    EXPECT_EQ(descriptors.List()[0].number, 4);
+    EXPECT_EQ(descriptors.List()[0].size, 7);
+    EXPECT_EQ(descriptors.List()[0].subpackets, (std::vector<int>{0}));
+    // A missing high byte counts as 0, and an empty presence register reads as zeros.
+    EXPECT_EQ(RegisterDescriptors::StructureSize(std::vector<uint8_t>{0x00, 0x34}), 0x34);
     EXPECT_EQ(RegisterDescriptors::StructureSize(std::vector<uint8_t>{}), 0);
-    // Parse replaces the earlier list: the three registers from the first call are gone.
+    // Parse replaces the earlier list: register 4 from the call before is gone.
     descriptors.Parse({}, {});
     EXPECT_TRUE(descriptors.List().empty());
 }
@@ -169,6 +241,8 @@
     PDTF12Processor processor;
     FunctionRun run;
     ASSERT_TRUE(run.Run(processor, {{0, {0x00}}}));
+    // Q0 is the one read: no descriptor register is looked for.
+    EXPECT_EQ(run.device.reads, (std::vector<Read>{Read{0, 1}}));
     EXPECT_EQ(run.Query(), "0g{1}@0");
     EXPECT_EQ(run.Control(), "");
     EXPECT_EQ(run.Data(), "");
